The TCP connection tests do not cover a socket given up while still in use: connecting again on a live connection, or closing during a connection attempt. Check that such a socket sends no stray events, and that bytes written before the replacement still reach the peer.

The contract of QtTcpConnection is that a socket which is closed or replaced is detached first, so that it sends no more events, while bytes already written still go out. The close() path has a check that closed stays 0, and the refused attempt has a check on its error and its final state. What I want to pin down as well is the same promise when connectTo() replaces a live socket, and when close() interrupts an attempt that has not connected yet. A stray event there would probably make a caller treat a healthy new connection as lost.

For the replacement, I write "*1*1*12##" on the first connection and connect again at once, without running the event loop in between. The first peer must still receive those 9 bytes and then reach UnconnectedState. If the old socket kept its handlers, its shutdown could raise closed from 0 to 1 although the second connection is up. With a correct detach, closed stays 0, errors stays empty and isConnected() is true. I wait for the first peer to disconnect before calling settle(), because otherwise the counters could be read before the old socket has had any chance to misbehave.

For the interrupted attempt, connectTo() is followed directly by close(), again with no event loop turn between them. The state must be Disconnected immediately, and after settle() connected and closed are both 0 and errors is empty. An attempt that was not detached could still complete against the listening server and raise connected to 1. The server therefore stays open in this test, since closing it would hide exactly that failure.

I prefer two separate tests to a longer exchange test, because each failure then names the transition that broke. I also leave out unread incoming data on the replaced socket: closing a socket with unread data can reset the connection, and the delivery check would then depend on timing. The existing fixture counters and helpers are enough for both cases.

@@ -97,6 +97,20 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(QtTcpConnectionTest, ReplacedConnectionDeliversWhatWasWrittenAndSendsNoMoreEvents) {
+    QPointer<QTcpSocket> first = connectToServer();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(connection->write("*1*1*12##"));
+    ASSERT_NE(connectToServer(), nullptr);
+
+    EXPECT_EQ(readUntil(*first, 9), "*1*1*12##");
+    EXPECT_TRUE(waitUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
+    settle();
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(connection->isConnected());
+}
+
 TEST_F(QtTcpConnectionTest, RefusedConnectionReportsAnError) {
     const quint16 port = server.serverPort();
     server.close();
@@ -108,6 +122,17 @@
     ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }));
     EXPECT_EQ(connected, 0);
     EXPECT_EQ(connection->state(), TcpConnection::State::Disconnected);
+}
+
+TEST_F(QtTcpConnectionTest, CloseWhileConnectingSendsNoEvent) {
+    connection->connectTo("127.0.0.1", server.serverPort());
+    connection->close();
+
+    EXPECT_EQ(connection->state(), TcpConnection::State::Disconnected);
+    settle();
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(QtTcpConnectionTest, ListenerMayDestroyTheConnectionFromItsClosedEvent) {
